The tests for the decision blocks leave wrong comparisons undetected. IF_GREATER_EQUAL and IF_LESS_EQUAL would pass as plain equality, and IF_LESS would pass as "not equal". Please pin down how the four ordering decisions answer for a smaller, an equal and a larger left operand, and that they all read ON as 0. Also cover a missing NO line, an overflowing operand on either side of the ordering decisions, including that the run really ends, and IF_RFID_DATA treating ON and 1E999 as plain text. The existing expectations must stay, and the interpreter itself should not change.

The rows for the ordering decisions look reasonable one at a time, but together they do not fix the comparison. IF_GREATER_EQUAL is tried with 5 and 5, which takes YES, and with 4 and 5, which takes NO. A block that tested only for equality would give the same two answers. IF_LESS_EQUAL has the mirror problem with 5 and 5, then 6 and 5. In neither case does a row have the strict relation that should lead to YES.

IF_LESS is weak in another way. Its rows are 2 against 10, 5 against 5, and -1 against abc, where abc reads as 0. The expected answers are YES, NO and YES, which is also what "not equal" gives. No row has a left operand that is larger than the right one, so a block that confused the two would go unnoticed.

Two numbers can stand in three relations, and each ordering decision is defined by its answers to those three. I therefore want a small test with one row per decision and a column each for less, equal and greater. I could add the absent relations to the existing table instead, but then a reader would again have to collect the rows of one type to see whether all three are there. With the columns, a gap cannot be left by accident.

For the operands I choose 9 and 10, because their order as texts is the reverse of their order as numbers. The IF_GREATER_EQUAL and IF_LESS_EQUAL rows use single digits, for which both orders agree, so they cannot tell a numeric comparison from a text comparison. With 9 and 10, IF_GREATER_EQUAL must answer NO for 9 against 10, while a comparison of texts would answer YES. An equality test would answer NO for 10 against 9, where the new expectation is YES.

I pass these numbers through two variables, nine and ten, rather than typing them as literals. Blocks read their operands through ifVarGetValue, so a variable name on either side stands for its value. If an ordering decision failed to look the names up, both would read as 0, every pair would be equal, and each of the four rows would fail in at least one column. The test therefore covers the lookup on both sides without extra cases.

The rule that an ordering decision reads ON as 0 is checked for IF_GREATER only, with ON against 0. I add one row for each of the other three and choose the operands so that reading ON as 1 would change the answer. IF_LESS with ON and 1 compares 0 with 1 and takes YES, whereas 1 against 1 would take NO. IF_GREATER_EQUAL with ON and 1 takes NO, and IF_LESS_EQUAL with 1 and ON takes NO as well. Both of those would become YES if ON counted as 1.

IF_RFID_DATA belongs on the other side of this line, because it compares texts. ON against 1 must take NO, since the two texts differ whatever number ON may stand for elsewhere. 1E999 against 1E999 must take YES, since the texts are identical and nothing has to be converted. If the block ever started to read numbers, the second row would run into the overflow and leave by neither line. These rows fit the existing table, so they need no test of their own.

The missing-branch test draws only the NO line and expects the message to name YES. A report that always said YES would satisfy it. I add the opposite situation: IF_LESS with 2 and 1, with only a YES line drawn. The answer is NO, so the message has to end in "no connection with: NO", took has to stay "(none)", and the run has to be over. I keep this as a separate short test, because the existing one reads well as it is and a loop around both would hide which line is absent.

The overflow test is named for ending the run, yet it checks only the error number and that took was never set. It also puts 1E999 on the left of IF_GREATER and nowhere else. I run it for all four ordering decisions with the large number on each side, and I add the check that isRunActive is false. Today's case, IF_GREATER with 1E999 and 0, remains one of the eight combinations with both of its expectations. The other ordering decisions probably share the same conversion to a number, so error 6 should follow for them too. Each combination gets a fresh BlockRun, so an error report from one cannot satisfy the next.

I leave overflow in IF_EQUAL and IF_NOT_EQUAL_TO out of this, because those two have their own reading of ON and the purpose here is the ordering group. Since the loops run several combinations through the same expectations, the failure text has to say which one broke. I stream the block type into the expectations in both loops, and for the overflow error number also the side that held 1E999. No header needs to change, because decide, build, value and errorNumber already provide everything the new cases use.

@@ -35,11 +35,14 @@
         {"IF_LESS", "2", "10", "YES"},      // numbers, not texts
         {"IF_LESS", "5", "5", "NO"},
         {"IF_LESS", "-1", "abc", "YES"},
+        {"IF_LESS", "ON", "1", "YES"},      // 0 < 1
         {"IF_GREATER", "2", "10", "NO"},
         {"IF_GREATER", "ON", "0", "NO"},    // ordering decisions read "ON" as 0
         {"IF_GREATER", "10", "9.99", "YES"},
         {"IF_GREATER_EQUAL", "5", "5", "YES"},
         {"IF_GREATER_EQUAL", "4", "5", "NO"},
+        {"IF_GREATER_EQUAL", "ON", "1", "NO"}, // 0 >= 1
+        {"IF_LESS_EQUAL", "1", "ON", "NO"},    // 1 <= 0
         {"IF_LESS_EQUAL", "5", "5", "YES"},
         {"IF_LESS_EQUAL", "6", "5", "NO"},
         {"IF_RFID_DATA", "abc", "xyz", "NO"},
@@ -47,12 +50,38 @@
         {"IF_RFID_DATA", "tag", "04A3F2", "YES"}, // the variable tag holds the text
         {"IF_RFID_DATA", "2", "2.0", "NO"},
         {"IF_RFID_DATA", " x", "x", "NO"},
+        {"IF_RFID_DATA", "ON", "1", "NO"},
+        {"IF_RFID_DATA", "1E999", "1E999", "YES"}, // a text, so nothing overflows
     };
     for (const auto &c : cases) {
         BlockRun t;
         EXPECT_EQ(t.decide(c.type, c.a, c.b, {{"one", "1"}, {"zero", "0"}, {"tag", "04A3F2"}}), c.took)
             << c.type << " " << qPrintable(c.a) << " " << qPrintable(c.b);
         EXPECT_EQ(t.messages(), "");
+    }
+}
+
+TEST(DecisionBlocks, OrderingDecisionsTellLessEqualAndGreaterApart)
+{
+    // What each decision takes when a is less than, equal to and greater than b. The numbers are
+    // 9 and 10, which stand the other way round as texts, and both operands are variables.
+    const struct {
+        const char *type;
+        const char *less, *equal, *greater;
+    } cases[] = {
+        {"IF_LESS", "YES", "NO", "NO"},
+        {"IF_LESS_EQUAL", "YES", "YES", "NO"},
+        {"IF_GREATER", "NO", "NO", "YES"},
+        {"IF_GREATER_EQUAL", "NO", "YES", "YES"},
+    };
+    for (const auto &c : cases) {
+        const auto took = [&c](const QString &a, const QString &b) {
+            BlockRun t;
+            return t.decide(c.type, a, b, {{"nine", "9"}, {"ten", "10"}});
+        };
+        EXPECT_EQ(took("nine", "ten"), c.less) << c.type;
+        EXPECT_EQ(took("ten", "ten"), c.equal) << c.type;
+        EXPECT_EQ(took("ten", "nine"), c.greater) << c.type;
     }
 }
 
@@ -64,6 +93,17 @@
     t.run.Run();
     EXPECT_EQ(t.messages(), "Block: " + d + " - no connection with: YES\r\n");
     EXPECT_EQ(t.value("took"), "(none)"); // the NO line is not used instead
+    EXPECT_FALSE(t.run.isRunActive());
+}
+
+TEST(DecisionBlocks, AMissingNoBranchIsReportedByItsOwnCaption)
+{
+    BlockRun t;
+    const QString d = t.build("IF_LESS", {"2", "1"});
+    t.flow.line(d, t.flow.block("TEST_SET", {"took", "YES"}), "YES");
+    t.run.Run();
+    EXPECT_EQ(t.messages(), "Block: " + d + " - no connection with: NO\r\n");
+    EXPECT_EQ(t.value("took"), "(none)"); // the YES line is not used instead
     EXPECT_FALSE(t.run.isRunActive());
 }
 
@@ -82,10 +122,15 @@
 
 TEST(DecisionBlocks, AnOverflowingOperandEndsTheRunWithError6)
 {
-    BlockRun t;
-    // 1E999 is beyond the range of a double. Neither line is taken, so the result of decide() is
-    // left aside and took is read instead.
-    t.decide("IF_GREATER", "1E999", "0");
-    EXPECT_EQ(t.errorNumber(), 6);
-    EXPECT_EQ(t.value("took"), "(none)");
+    // 1E999 is beyond the range of a double, whichever operand it is. Neither line is taken, so
+    // the result of decide() is left aside and took is read instead.
+    for (const char *type : {"IF_LESS", "IF_LESS_EQUAL", "IF_GREATER", "IF_GREATER_EQUAL"}) {
+        for (const bool onTheLeft : {true, false}) {
+            BlockRun t;
+            t.decide(type, onTheLeft ? "1E999" : "0", onTheLeft ? "0" : "1E999");
+            EXPECT_EQ(t.errorNumber(), 6) << type << (onTheLeft ? " left" : " right");
+            EXPECT_EQ(t.value("took"), "(none)") << type;
+            EXPECT_FALSE(t.run.isRunActive()) << type;
+        }
+    }
 }
